SETREGISTRY and QUERYREGISTRY do not always agree on where a value stands. A value in a later section of a repeated key is read from there, but a store adds a second entry to the first section and leaves the old one. A name starting with ";" or "#" is stored with success, yet cannot be read back. A key such as "A \", with a blank before its final separator, loses its values in the same way. A store should update the entry that a query returns, such keys should work, and such names should be refused.

The comment at the top promises that what one side writes, the other finds. The two functions share helpers for keys, names and sections, but each has its own loop that decides which line belongs to a value. The promise therefore rests on two loops staying in step, and they are not quite in step. There are also two inputs for which the shared helpers do not keep the promise.

The first difference concerns a key with more than one section. In QUERYREGISTRY, inKey is set again at each section line, so the loop goes on into a second section of the same key when the first one lacks the name. The loop in SETREGISTRY stops at the next section line once sectionAt is set. Its comment gives the reason that the first section is the one a query meets first, which is true of the section but not of the entry.

Take a file with the five lines "[A]", "x=1", "[B]", "[A]" and "y=2". A query for y under A returns 2, from index 4. A store of 3 for the same name finds "[A]" at index 0, moves insertAt to 2 after "x=1", and breaks at "[B]". It then inserts y="3" at index 2, and the old y=2 stays further down. A query returns 3 afterwards, but the file now holds two contradictory values for one name. If somebody removes the upper line by hand, the old 2 comes back.

The second problem is in normalKey. It trims the key once and then chops separators from the end, so a blank that stood before the last separator is left over. The key "A \" becomes "A " with a trailing blank, and the section is written as "[A ]". When that line is read, its content goes through the same normalisation and becomes "A", which does not equal the wanted "A ". The query gives an empty text although the store returned true, and the next store does not recognise the section either, so it appends another one.

The third problem is the name check. It refuses "=", line breaks and a leading "[", but it lets through a name such as ";x". The resulting line is ;x="1", which both loops skip through isComment. SETREGISTRY returns true, QUERYREGISTRY returns an empty text, and each further store adds one more such line, because the loop never sees the earlier one as an entry.

I want one search that both functions call. findPlace takes the lines, a normal key and a normal name, and returns a Place with two positions: entryAt for the existing entry and insertAt for a new one. The query needs only entryAt. The store replaces the line at entryAt when there is one, inserts at insertAt when only the key exists, and appends a new section when both are -1. With this arrangement, a later change to the search rules reaches both functions.

The smaller repair would be to drop the break from the store's loop and add a flag for the first section. That would cure the repeated key today, but it would leave two copies of the same rules to be kept equal by hand, and they already differ. Merging repeated sections during a store is another possibility. I reject it because it would move lines that the user arranged, along with the comments between them, and a store should touch as little as it can.

Within findPlace the order of precedence has to match what a query does now. The first matching entry in file order wins, so when both sections of a key hold the name, the upper one is still read and still changed. When no section of the key has the name, the new entry goes into the first section, after its last line that is neither blank nor a comment. The inFirst flag keeps insertAt from wandering into a later section of the same key. For "[A]", "x=1", "", "[B]" a new value of A therefore still goes in at index 2.

For the five-line file, findPlace returns entryAt 4 for y, and the store turns "y=2" into y="3" at that index. The file keeps five lines and holds one y. For a name z that is in neither section, entryAt stays -1 and insertAt is 2, the same position as today.

The query now has to collect the lines before it searches, so it no longer stops reading at the first match. I accept that cost, since this is a settings file for one user and probably small, and the store walks a complete list of lines already. The handling of the text itself does not change: the cut is at the first "=", the result is trimmed, and one pair of quotes comes off. A missing value still gives an empty text.

In normalKey I trim again after each chopped separator. "A \" and "A\ \" then both give "A", and a second pass over the result changes nothing. A section line that was written from a normal key therefore compares equal to that key. Sections such as "[A ]" that earlier stores may have left in a file are found too, because their content normalises to "A". A key made only of separators and blanks, such as "\ \", now becomes empty and is refused by the existing isEmpty check, whereas today it is stored under a section that a query for the same key does not match.

Names with ";" or "#" in front cannot be rescued in the same manner. Escaping them would change the stored format, and treating such lines as entries would turn a real comment with a "=" in it into a value. So the store returns false for them, before the file is touched, as it does for "=". I run isComment on the normalised name, so leading blanks do not hide the sign, and an empty name has already become "@" and passes. A caller that uses such a name sees false where it saw true, but its text could not be read back before either.

Callers pass key paths both with and without a trailing separator, and they mix letter case. None of that is affected: a key without a blank before its separators normalises exactly as before, and the name comparison stays case-insensitive. The signatures of both functions stay the same, so callers need no change.

A test should pin down the repeated key by writing the five lines, storing y, and checking that the file contains y once and that the query returns the new text. It should also cover a name present in both sections and a name present in neither. For the key, a value stored under "A \" should come back under both "A \" and "A", with one section in the file after two stores. For the names, ";x", "#x" and " ;x" should give false and leave the file as it was, while "x;y" is still accepted and read back.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes named texts in an INI file, one section for a key. Nothing is cached: a query
- * scans the file from the top until the first match, and a store reads every line, changes or adds
- * one and writes the whole file anew. Both sides share the same helpers for keys, names and
- * sections, so what one writes the other finds. Comments, blank lines and other sections pass
+ * and a store each read every line of the file, and both leave the search to findPlace(). So a
+ * store changes the very line that a query reads, or adds one where the next query finds it, and
+ * then writes the whole file anew. Comments, blank lines and other sections pass
  * through a store with their text unchanged.
  */
 #include "suite/functions/Registry.h"
@@ -23,8 +23,13 @@
 {
     key.replace(QLatin1Char('/'), QLatin1Char('\\'));
     key = key.trimmed();
-    while (key.endsWith(QLatin1Char('\\')))
+    // Blanks may stand before a separator too, as in "A \" or "A\ \". They go as well, so that a
+    // second pass changes nothing: sameKey() runs a section through here that was itself written
+    // from a normal key.
+    while (key.endsWith(QLatin1Char('\\'))) {
         key.chop(1);
+        key = key.trimmed();
+    }
     return key;
 }
 
@@ -62,6 +67,46 @@
 bool hasLineBreak(const QString &s)
 {
     return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
+}
+
+// Where a value stands among the lines of the file and where a new one would go.
+struct Place
+{
+    qsizetype entryAt = -1;  // the "name=text" line, -1 when the value is missing
+    qsizetype insertAt = -1; // the index for a new entry, -1 when the key has no section
+};
+
+// The one search for both sides. The key and the name must already be normalised. A key may have
+// several sections: the first entry with the name counts, whichever of them holds it, but a new
+// entry belongs in the first section.
+Place findPlace(const QStringList &lines, const QString &key, const QString &name)
+{
+    Place place;
+    bool inKey = false;
+    bool inFirst = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (isComment(line))
+            continue;
+        if (isSection(line)) {
+            inKey = sameKey(line, key);
+            inFirst = inKey && place.insertAt < 0;
+            if (inFirst)
+                place.insertAt = i + 1;
+            continue;
+        }
+        if (!inKey)
+            continue;
+        if (lineName(line).compare(name, Qt::CaseInsensitive) == 0) {
+            place.entryAt = i;
+            break;
+        }
+        // The insertion point follows the last entry and ignores blanks and comments: with "[A]",
+        // "x=1", "", "[B]" a new value of A goes in at index 2, before the blank line.
+        if (inFirst)
+            place.insertAt = i + 1;
+    }
+    return place;
 }
 
 } // namespace
@@ -81,28 +126,21 @@
         return {};
     const QString wantedKey = normalKey(key);
     const QString wantedName = normalName(valueName);
-    bool inKey = false;
+    QStringList lines;
     QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (isComment(line))
-            continue;
-        if (isSection(line)) {
-            inKey = sameKey(line, wantedKey);
-            continue;
-        }
-        if (!inKey || lineName(line).compare(wantedName, Qt::CaseInsensitive) != 0)
-            continue;
-        // The cut is at the first "=", so the text itself may hold more of them.
-        QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
-        // One pair of quotes comes off, no more: a stored "a" with its own quotes stands as ""a""
-        // in the file and returns whole. The size check keeps a lone quote from counting as both
-        // ends.
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-            value = value.mid(1, value.size() - 2);
-        return value;
-    }
-    return {};
+    while (!in.atEnd())
+        lines.append(in.readLine());
+    const Place place = findPlace(lines, wantedKey, wantedName);
+    if (place.entryAt < 0)
+        return {};
+    const QString line = lines[place.entryAt];
+    // The cut is at the first "=", so the text itself may hold more of them.
+    QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+    // One pair of quotes comes off, no more: a stored "a" with its own quotes stands as ""a"" in
+    // the file and returns whole. The size check keeps a lone quote from counting as both ends.
+    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+        value = value.mid(1, value.size() - 2);
+    return value;
 }
 
 bool SETREGISTRY(RegistryRoot root, const QString &key, const QString &valueName, const QString &text)
@@ -110,10 +148,11 @@
     const QString wantedKey = normalKey(key);
     const QString name = normalName(valueName);
     // All checks run before the file is touched. A "=" in a name would make the reader cut the
-    // line too early, and a line break would split the entry in two.
+    // line too early, and a line break would split the entry in two. A name with ";" or "#" in
+    // front would turn the whole line into a comment, which no query reads.
     if (wantedKey.isEmpty() || hasLineBreak(key) || key.contains(QLatin1Char(']')) ||
         hasLineBreak(valueName) || valueName.contains(QLatin1Char('=')) ||
-        valueName.trimmed().startsWith(QLatin1Char('[')) || hasLineBreak(text))
+        valueName.trimmed().startsWith(QLatin1Char('[')) || isComment(name) || hasLineBreak(text))
         return false;
 
     const QString path = registryFile(root);
@@ -133,40 +172,17 @@
     // Always quoted, so that the reader gives back blanks and quotes at
     // either end exactly as they were stored.
     const QString newLine = name + QStringLiteral("=\"") + text + QLatin1Char('"');
-    qsizetype sectionAt = -1;
-    qsizetype insertAt = -1;
-    bool replaced = false;
-    for (qsizetype i = 0; i < lines.size() && !replaced; ++i) {
-        const QString line = lines[i].trimmed();
-        if (isSection(line)) {
-            // The next section ends the search, so only the first section of this key is changed,
-            // the one a query meets first.
-            if (sectionAt >= 0)
-                break;
-            if (sameKey(line, wantedKey)) {
-                sectionAt = i;
-                insertAt = i + 1;
-            }
-            continue;
-        }
-        if (sectionAt < 0 || isComment(line))
-            continue;
-        // The insertion point follows the last entry and ignores blanks and comments: with "[A]",
-        // "x=1", "", "[B]" a new value of A goes in at index 2, before the blank line.
-        insertAt = i + 1;
-        if (lineName(line).compare(name, Qt::CaseInsensitive) == 0) {
-            lines[i] = newLine;
-            replaced = true;
-        }
-    }
-    if (!replaced) {
-        if (sectionAt < 0) {
+    const Place place = findPlace(lines, wantedKey, name);
+    if (place.entryAt >= 0) {
+        lines[place.entryAt] = newLine;
+    } else {
+        if (place.insertAt < 0) {
             if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
                 lines.append(QString());
             lines.append(QLatin1Char('[') + wantedKey + QLatin1Char(']'));
             lines.append(newLine);
         } else {
-            lines.insert(insertAt, newLine);
+            lines.insert(place.insertAt, newLine);
         }
     }
 
